The array tests leave gaps in how elements are stored and copied. Doubles and texts are the only elements ever put into an array, an array copy is made only by copying a VARIANT that holds texts, and no stored index is refused for a column that is too high while its row is valid. Please cover storing a number of each numeric element type, and copying arrays directly: vectors of numbers and of texts, a two-dimensional array, and an array without elements. A mistake there would hand a chart wrong or shared data without any test failing.

The array functions promise more than these tests hold them to. The header offers SafeArrayCopy as a deep copy that includes texts, and SafeArrayPutElement as the way to store an element of any type an array can be made of. The places I have in view create arrays, read them back and destroy them, but they never call SafeArrayCopy. I want the copy and the store checked directly, with expectations that follow from the header and from what these tests already assert.

The vector of texts is the best starting point, because it is already in an interesting state. Slot 0 holds "second", slot 1 is a null pointer and slot 2 holds "first". Today the test moves straight from reading those slots to locking the array. A copy taken between the two has to reproduce a text that replaced another, an unset slot and a last element, all from one source.

Equal texts alone do not prove a deep copy. If the implementation duplicated the data block byte for byte, both arrays would hold the same BSTR pointers, and every string comparison would still pass until the second array was destroyed. I therefore compare the pointers in slot 0 as well and require them to differ. The two data blocks must also be distinct, and that is an ASSERT because the rest of the block means nothing if they are the same.

Independence also has to hold when one side changes. I put "third" into the copy at index -1, which is slot 0, destroy the copy, and then read slot 0 of the source. It must still read "second". One sequence thus covers both the replacement, which frees the old text in the copy, and the destruction, which frees all of the copy's texts. The later lock and clear checks still receive the source with its three slots as they were.

Numbers need a test of their own. The element-type test next to it shows that a vector starts zeroed, and its name says so, so storing values there would blur what it is about. I prefer a separate test over VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. VT_BSTR stays out, since its element is a pointer to a text that must be duplicated, and the vector of texts covers that case.

For the stored value I use the bytes 1 to 8 and let each type take as many as its size. Typed values would need a separate setter for each type, and a small value such as 1 could hide a store that writes too few bytes, because the missing bytes would be zero anyway. With distinct nonzero bytes, a truncated store leaves a zero where a known byte belongs. The buffer is aligned for a double, so an implementation that reads through a typed pointer is also served correctly.

The element goes into the middle of three. For VT_I2 the expected block is 0, 0, 1, 2, 0, 0. If the store wrote four bytes instead of two, the block would end in 3, 4 and the comparison would fail. If it wrote one byte, the fourth byte would be 0 instead of 2. Comparing the whole block also catches an offset computed with the wrong element size.

In that same test I copy the vector, require a different data block, destroy the source, and only then compare the copy with the expected bytes. Reading after the source is gone is the situation a host would really be in. Freed memory can still hold its old contents, however, so the pointer comparison is what reliably detects a shared block, and the later read confirms the contents.

The two-dimensional array carries a risk that no vector can show. The header stores bounds last dimension first, while SafeArrayCreate takes them first dimension first. A copy that passed the stored bounds straight on would exchange columns and rows. Three by two and two by three both hold six elements, so slot 5 would still read 7.5 and a check of the contents alone would pass. The upper bound of dimension 1 would be 2 instead of 3, though, so the shape has to be checked through the bounds.

That shape check is needed in four places, so it becomes one helper, ExpectSameShape. It compares the element size, the number of dimensions, and the lower and upper bound of every dimension, and it requires the two headers to be different objects. The number of dimensions is an ASSERT, because walking the bounds of unequal arrays would only add noise. Contents stay with each test, since numbers compare by bytes and texts through their pointers.

While I am at the two-dimensional array, its refused index deserves a second look. The present check uses column 1 of row 3. With three columns that is flat slot (1 - 1) + (3 - 1) * 3 = 6, which lies past the six elements. An implementation that only compared the computed slot with the element count would pass that check. Column 4 of row 1 gives slot (4 - 1) + (1 - 1) * 3 = 3, which is inside the block, so only a check of each index against its own dimension refuses it. The result must be DISP_E_BADINDEX again.

The refusal also has to leave the data alone. I read slot 3 of the copy and expect 0.0, next to 7.5 in slot 5. If the refused call had written its value anyway, the copy would carry 7.5 in slot 3. I take the copy after SafeArrayUnaccessData, not while the data is being accessed, because the header does not say what a copy of a locked array does with the lock count, and I do not want to pin a behaviour that nobody has stated.

An array without elements is the remaining edge. The test already creates one of texts and shows that its pvData is null. Copying it has to succeed and give an array with the same two dimensions and bounds, since a caller must be able to tell an empty array from a failed copy, for which the header promises a null result. I check the shape and the destruction, but not pvData of the copy, because the header does not promise a null block there.

All of this stays within functions the header already declares, and <cstring> already supplies memcpy and memcmp, so no include is needed. The existing assertions keep their values and their order. If one of the new checks failed, I would read it as a defect in the array code and not adjust the expectation, because each one follows either from the header's wording or from an assertion that is already in place.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// Checks that `copy` is an array of its own with the element size, dimensions and bounds of
+// `source`. The contents are left to the caller: numbers compare by bytes, texts do not.
+void ExpectSameShape(SAFEARRAY* copy, SAFEARRAY* source)
+{
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+    ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(source); ++dimension) {
+        LONG copied = 0, expected = 0;
+        EXPECT_EQ(SafeArrayGetLBound(copy, dimension, &copied), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(source, dimension, &expected), S_OK);
+        EXPECT_EQ(copied, expected) << "lower bound of dimension " << dimension;
+        EXPECT_EQ(SafeArrayGetUBound(copy, dimension, &copied), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(source, dimension, &expected), S_OK);
+        EXPECT_EQ(copied, expected) << "upper bound of dimension " << dimension;
+    }
+}
 
 TEST(AutomationTest, TextsAreCountedCopies)
 {
@@ -78,6 +96,25 @@
     // Nothing was put at index 0, and an unset text slot is a null pointer.
     EXPECT_EQ(texts[1], nullptr);
     EXPECT_EQ(std::string(texts[2]), "first");
+
+    // A copy keeps the lower bound of -1 and the unset slot, and holds texts of its own.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameShape(copy, array);
+    const BSTR* copied = static_cast<const BSTR*>(copy->pvData);
+    ASSERT_NE(copied, texts);
+    EXPECT_NE(copied[0], texts[0]);
+    EXPECT_EQ(std::string(copied[0]), "second");
+    EXPECT_EQ(copied[1], nullptr);
+    EXPECT_EQ(std::string(copied[2]), "first");
+    // Neither replacing a text in the copy nor destroying the copy reaches the source.
+    BSTR third = SysAllocString("third");
+    EXPECT_EQ(SafeArrayPutElement(copy, &at0, third), S_OK);
+    SysFreeString(third);
+    EXPECT_EQ(std::string(copied[0]), "third");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(std::string(texts[0]), "second");
 
     // Locked, it stays; the locks must balance.
     EXPECT_EQ(SafeArrayLock(array), S_OK);
@@ -129,6 +166,37 @@
         EXPECT_EQ(SafeArrayCreateVector(other, 0, 1), nullptr) << other;
 }
 
+TEST(AutomationTest, ANumberPutIntoAVectorIsStoredAndCopiedWhole)
+{
+    struct Case {
+        VARTYPE vt;
+        UINT size;
+    };
+    // Each type takes as many of these bytes as its size. They all differ and none is zero, so a
+    // store of the wrong width shows.
+    alignas(double) BYTE element[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const LONG middle = 1;
+    for (const Case c : {Case{VT_UI1, 1}, Case{VT_I2, 2}, Case{VT_I4, 4}, Case{VT_R4, 4}, Case{VT_R8, 8}}) {
+        SAFEARRAY* array = SafeArrayCreateVector(c.vt, 0, 3);
+        ASSERT_NE(array, nullptr) << c.vt;
+        // Both neighbours of the stored element stay zero.
+        std::vector<BYTE> expected(3 * c.size, 0);
+        std::memcpy(expected.data() + c.size, element, c.size);
+        EXPECT_EQ(SafeArrayPutElement(array, &middle, element), S_OK) << c.vt;
+        EXPECT_EQ(std::memcmp(array->pvData, expected.data(), expected.size()), 0) << c.vt;
+
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK) << c.vt;
+        ASSERT_NE(copy, nullptr) << c.vt;
+        ExpectSameShape(copy, array);
+        ASSERT_NE(copy->pvData, array->pvData) << c.vt;
+        // The copy must outlive its source.
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        EXPECT_EQ(std::memcmp(copy->pvData, expected.data(), expected.size()), 0) << c.vt;
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    }
+}
+
 TEST(AutomationTest, ATwoDimensionalArrayStoresItsBoundsLastDimensionFirst)
 {
     // Three columns by two rows, both from 1, as a table cell makes them.
@@ -158,6 +226,10 @@
     EXPECT_EQ(SafeArrayPutElement(array, at, &value), S_OK);
     const LONG outside[2] = {1, 3};
     EXPECT_EQ(SafeArrayPutElement(array, outside, &value), DISP_E_BADINDEX);
+    // Column 4 of row 1 would be slot (4 - 1) + (1 - 1) * 3 = 3, inside the block, so each index
+    // has to be checked against its own dimension.
+    const LONG beyondColumns[2] = {4, 1};
+    EXPECT_EQ(SafeArrayPutElement(array, beyondColumns, &value), DISP_E_BADINDEX);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     EXPECT_EQ(static_cast<double*>(data)[5], 7.5);
@@ -165,6 +237,17 @@
     // SafeArrayUnaccessData.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    // Exchanged bounds would still give six elements, so the copy's shape is checked as well as
+    // its contents.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameShape(copy, array);
+    const double* numbers = static_cast<const double*>(copy->pvData);
+    EXPECT_EQ(numbers[5], 7.5);
+    // The refused column 4 wrote nothing to slot 3.
+    EXPECT_EQ(numbers[3], 0.0);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
     // No dimension, or more bytes of data than a ULONG counts (4 GiB).
@@ -186,6 +269,12 @@
     SAFEARRAY* none = SafeArrayCreate(VT_BSTR, 2, empty);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->pvData, nullptr);
+    // Copying it succeeds and keeps both dimensions; a null copy would mean a failure.
+    copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(none, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameShape(copy, none);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(none), S_OK);
 }
 
